The TaskGroup tests are harder to read and diagnose than they should be. One test covers nested tasks, a throwing task and the destructor's wait together, with a single counter running through it, so a wrong status from the throwing task hides the destructor check. Small tasks that just count their run are spelled out each time, and so is reading a failure's message; one such read never checks that there is a failure. Give each of those three behaviours its own test and remove this repetition. Every existing expectation must still be checked, and TaskGroup itself stays unchanged.

The test that bothers me most is NestedTasksExceptionsAndDestructorWait. Its name already lists three subjects, and its body builds three groups in one scope: group for the nested start, throwing for the exception, and unwaited for the destructor. They have nothing in common except the counter ran, and the throwing part does not even use that. A reader has to follow the whole body to learn which lines belong to which behaviour.

The counter makes this worse. The nested part expects ran to be 2, and the last line expects 3. The 3 only makes sense as the 2 from the first group plus the one task in unwaited. If the nested part miscounts and leaves ran at 1, its own check fails, and then the destructor check fails too with 2 instead of 3, although the destructor did its job.

There is also an early exit in the middle. ASSERT_FALSE(status) after throwing.Wait() leaves the test when the status is a success. In that case unwaited is never constructed, and the run says nothing about the destructor. That is the wrong dependency: how a group treats an exception has no bearing on whether its destructor waits for a running task.

The second problem is repetition in the tasks. The inner nested task sleeps 5ms, increments ran and returns an empty Status. The task in unwaited does the same with 10ms. The third task in the blocking test has the same purpose with no sleep and a bool instead of a count. Each is a multi-line lambda whose only interesting parts are the counter and the delay.

The third is how failures are read. Twice the tests store the Status, assert that it is false and then compare error().Message(). The repeated Wait after "boom" skips the middle step and calls error() directly on the result. Status derives from std::expected<void, Error>, and calling error() on one that holds a value is undefined behaviour. If Wait forgot its first error on the second call, that line would be the one meant to notice, yet it might crash or compare garbage instead of failing cleanly.

So I want two small helpers in the anonymous namespace, next to kPatience. CountRun takes the counter by reference and a delay that defaults to 0ms, and returns the task as a std::function<Status()>, which is the type Go accepts. FailureText takes a Status and returns its message, or "(no failure)" when it is a success. Both need standard headers that the test should include itself, namely functional and string.

For FailureText I consider a helper that performs the expectations itself, taking a group and the expected text. I decide against it, because googletest would then report the line inside the helper instead of the line of the test, unless each call also sets up a trace. Returning a string keeps EXPECT_EQ in the test, so a mismatch points at the right place and prints the text that was received.

With values: when the first Wait yields the error "boom", the present lines pass ASSERT_FALSE and compare "boom" with "boom". The new line compares FailureText(group.Wait()), which is "boom", with "boom", so it passes as well. When Wait wrongly yields a success, the present first read stops at the assertion, while the new one reports "(no failure)" against "boom". For the second Wait, the same wrong success now gives that same clean mismatch instead of an invalid error() call.

Replacing ASSERT_FALSE with a plain expectation does mean that the test continues after a failure. That is safe here, because nothing later reads the stored status any more. The check on saw_cancel and the checks on ctx->Err() do not depend on it, and ctx->Err() keeps its own ASSERT_TRUE before it is dereferenced. Carrying on simply gives more information when something is wrong.

CountRun holds a reference, so lifetime needs care. The counter has to outlive the task, and I state that in the comment on the helper. In the nested test and in the destructor test I declare ran before the group, so the group is destroyed first. The destructor test also keeps an inner scope, because the count must be read after the group is gone.

In the blocking test, third_started becomes third_runs, an atomic int. While the limit is reached the test expects 0 where it expected false, and after Wait it expects 1 where it expected true. That is slightly stricter: a task that ran twice would still leave the bool true, but the count would be 2 and the check would fail. With the default delay the task calls sleep_for(0ms), which does not hold it back. The call to Go stays inside std::async, since it is still expected to block its caller.

The nested test keeps the limit of 2, the outer task that holds one slot, and the inner one started through Go. The outer lambda stays written out, because starting another task is its whole point, and only the inner one becomes CountRun(ran, 5ms). The expectations stay the same: Wait succeeds, ran is 2, and the group's context is done afterwards.

Once separated, the destructor test starts from its own zero. One task sleeps 10ms and increments ran, no Wait is called, and after the scope ends the count must be 1. Today the same fact is expressed as 3. If the destructor returned without waiting, the present lines would probably see 2 and the new ones probably 0, so the check is just as sharp and its number can be understood on its own. The exception test shrinks to one throwing task and a comparison with "task failed: disk on fire".

What has to hold afterwards is that no expectation is lost: the nested success, its count, the ended context, the exception text, the destructor's wait, both reads of "boom", and the third task's start before and after the release. The header of TaskGroup needs no change, since the tests use only Go, Wait and Context as before. The one visible difference for somebody running tests by name is that the combined test is replaced by three, so a filter that names it in full would have to be updated.

@@ -8,8 +8,10 @@
 #include "base/task_group.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 30s;
+
+// A task that sleeps for `delay`, adds one to `runs` and succeeds. `runs` must outlive the task.
+std::function<Status()> CountRun(std::atomic<int>& runs, std::chrono::milliseconds delay = 0ms) {
+    return [&runs, delay]() -> Status {
+        std::this_thread::sleep_for(delay);
+        ++runs;
+        return {};
+    };
+}
+
+// The message of the error in `status`. A success gives a text of its own, so that comparing it
+// with an expected message fails cleanly.
+std::string FailureText(const Status& status) {
+    return status ? "(no failure)" : status.error().Message();
+}
 
 TEST(TaskGroup, NeverRunsMoreThanTheLimit) {
     for (int limit : {1, 3}) {
@@ -57,23 +74,18 @@
             return {};
         });
 
-    std::atomic<bool> third_started{false};
+    std::atomic<int> third_runs{0};
     // Go is expected to block its caller here, so it is called from another thread and the test
     // can go on to release the two held tasks.
-    auto third = std::async(std::launch::async, [&] {
-        group.Go([&]() -> Status {
-            third_started = true;
-            return {};
-        });
-    });
+    auto third = std::async(std::launch::async, [&] { group.Go(CountRun(third_runs)); });
     EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
-    EXPECT_FALSE(third_started.load());
+    EXPECT_EQ(third_runs.load(), 0);
     release.set_value();
     // The future becomes ready once Go has returned, which makes it certain that the third task
     // belongs to the group before Wait is called.
     ASSERT_EQ(third.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(group.Wait());
-    EXPECT_TRUE(third_started.load());
+    EXPECT_EQ(third_runs.load(), 1);
 }
 
 TEST(TaskGroup, FirstErrorCancelsTheOthersAndIsReturned) {
@@ -92,14 +104,12 @@
     }
     group.Go([]() -> Status { return Fail("boom"); });
 
-    Status status = group.Wait();
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().Message(), "boom");
+    EXPECT_EQ(FailureText(group.Wait()), "boom");
     EXPECT_EQ(saw_cancel.load(), 3);
     ASSERT_TRUE(ctx->Err());
     EXPECT_EQ(ctx->Err()->Message(), "context canceled");
     // Wait keeps answering the same.
-    EXPECT_EQ(group.Wait().error().Message(), "boom");
+    EXPECT_EQ(FailureText(group.Wait()), "boom");
 }
 
 TEST(TaskGroup, ParentEndingEndsTheGroupContext) {
@@ -114,45 +124,39 @@
     EXPECT_TRUE(status.error().Is(ErrorKind::kDeadlineExceeded));
 }
 
-TEST(TaskGroup, NestedTasksExceptionsAndDestructorWait) {
+TEST(TaskGroup, WaitCoversNestedTasksAndEndsTheContext) {
+    std::atomic<int> ran{0};
+    TaskGroup group(Context::Background(), 2);
+    // The outer task holds one slot while it calls Go, so the limit of 2 leaves room for the
+    // inner one.
+    group.Go([&]() -> Status {
+        // A task may start more; Wait covers them too.
+        group.Go(CountRun(ran, 5ms));
+        ++ran;
+        return {};
+    });
+    EXPECT_TRUE(group.Wait());
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_TRUE(group.Context()->Done());  // as errgroup: Wait ends the context
+}
+
+TEST(TaskGroup, ExceptionBecomesTheFailure) {
+    TaskGroup group(Context::Background(), 0);
+    // An exception must not escape the task's thread, so the group turns it into a Status that
+    // carries the exception's text.
+    group.Go([]() -> Status { throw std::runtime_error("disk on fire"); });
+    EXPECT_EQ(FailureText(group.Wait()), "task failed: disk on fire");
+}
+
+TEST(TaskGroup, DestructorWaitsForTasks) {
+    // Declared outside the group's scope because the task still uses it during destruction.
     std::atomic<int> ran{0};
     {
-        TaskGroup group(Context::Background(), 2);
-        // The outer task holds one slot while it calls Go, so the limit of 2 leaves room for the
-        // inner one.
-        group.Go([&]() -> Status {
-            // A task may start more; Wait covers them too.
-            group.Go([&]() -> Status {
-                std::this_thread::sleep_for(5ms);
-                ++ran;
-                return {};
-            });
-            ++ran;
-            return {};
-        });
-        EXPECT_TRUE(group.Wait());
-        EXPECT_EQ(ran.load(), 2);
-        EXPECT_TRUE(group.Context()->Done());  // as errgroup: Wait ends the context
-
-        TaskGroup throwing(Context::Background(), 0);
-        // An exception must not escape the task's thread, so the group turns it into a Status that
-        // carries the exception's text.
-        throwing.Go([]() -> Status { throw std::runtime_error("disk on fire"); });
-        Status status = throwing.Wait();
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().Message(), "task failed: disk on fire");
-
-        // Left to the destructor to wait for.
-        TaskGroup unwaited(Context::Background(), 0);
-        unwaited.Go([&]() -> Status {
-            std::this_thread::sleep_for(10ms);
-            ++ran;
-            return {};
-        });
+        TaskGroup group(Context::Background(), 0);
+        group.Go(CountRun(ran, 10ms));
     }
-    // The inner scope has ended, so the third increment shows that the destructor waited. The
-    // counter is declared outside that scope because tasks still use it during destruction.
-    EXPECT_EQ(ran.load(), 3);
+    // Wait was never called, so the increment shows that the destructor waited.
+    EXPECT_EQ(ran.load(), 1);
 }
 
 }  // namespace
